The tests for recorded driving lines are weaker than they look. The well-formed sample file repeats one identical point, so a reader that mixes up the order of points still passes. Short, oversized, missing, differently cased and fifo files share a single test, so one stuck read hides the rest. Damage is tried only in point 40, and afterwards only a sample of the line is examined. I want each file situation to fail separately, misplaced points to be noticed, damage at either end of the file covered, and a dropped line confirmed empty throughout.

The line file test does too much in one body. It writes a file of five whole records and a partial one, then an oversized file, then reads a missing name, then a name in capitals, then a fifo, each into a different car. The checks are sensible, but they share one name in the test report. If an ASSERT_TRUE on a write fails, or a read blocks, the situations after it are not exercised at all.

The sample data is the more serious weakness. The loop copies the same LinePoint, with powerStep 7, section 3, steer 1, x 1.5, z 2.5 and heading 90, into all five records. The checks then look at line[4].powerStep and line[4].heading. Suppose a reader put the first record into all five slots, or reversed the records. Both fields would still be 7 and 90, and the test would pass although the driving line was wrong.

The simplest cure is data in which no two points are equal. I build the bytes in a small helper that adds the point's index to the values: point 0 keeps 7, 3, 1.5, 2.5 and 90, while point 4 becomes powerStep 11, section 7, x 5.5, z 6.5 and heading 94. The steer field cycles through -1, 0 and 1, because those are the values a recorded line holds. All coordinates stay within a few units of the old ones, so nothing here comes near being off the road.

With distinct points I can compare the whole prefix of the line with the file using memcmp, which is how the damaged-line test already confirms that an intact line is stored in the file's layout. For the reversed reader, line[4] would hold powerStep 7 where the file has 11, and both the memcmp and the explicit field check fail. I keep the explicit checks beside the memcmp because they say which value is wrong, whereas memcmp only says that something differs.

The partial record stays as it is in substance. Five records take 120 bytes, and seven bytes of 0x7f bring the file to 127. Those seven bytes reach past powerStep into section, so I check that both fields of line[5] are zero. Today powerStep alone is checked, which covers the first four of the seven bytes.

Next I separate the situations into tests of their own: whole points only, a file longer than a line, a missing file, a name in another case, and a fifo. They can all read into car(0), because the fixture starts each test from cleared race records. A failure then names its situation directly, and a failed write in one no longer prevents the others from running. The fixture gets a short function that creates the system folder and writes a file there, so the split does not repeat that preparation.

The oversized file deserves one more check. It holds kLinePoints + 3 records of 0x01 bytes, and today the test only confirms that the last point inside the array was read. It would not notice a reader that went on past the end. The line is the last member of CarRecord and bodyModel is the first, so a point too many read into car(0) would land on car(1).bodyModel. I note that pointer before the read and compare it afterwards.

I compare with the noted pointer instead of nullptr on purpose. The test is about the read leaving the neighbour alone, not about what a cleared record contains. The check also needs no allocation or guard area, since the records already lie next to each other in an array.

For the missing file and the fifo, the present checks look at line[0].section only, which is a single integer out of the whole line. I want a helper that looks at every byte of the line and says whether it is all zero. LinePoint is asserted to be exactly 24 bytes, which its six four-byte fields fill, so there is no padding to confuse a byte comparison. In the missing case I still write another file first, so that the folder exists and only the name is absent, as it is today.

The damaged-line test has a similar gap. Its five cases put a bad float at offset 12, 16 or 20, but always within point 40. The declared contract of readLineFile is that a damaged file, meaning one with a point that is not a number or lies far off the road, leaves the whole line zero. Nothing in that limits it to the middle of the file. A validation loop that started at index 1 or stopped one short of the end would pass all five cases.

So each case names its point as well as its offset. The five existing cases keep point 40, and for them the arithmetic gives the same position as before: x goes to 24 × 40 + 12 = 972. An infinite x in the first point goes to byte 12, and a z that is not a number goes to byte 16. For the last point I derive the number from the file size, because the length of a recorded line depends on the recording. The preceding assertion that the file exceeds 100 points keeps that subtraction safe.

I considered trying every bad value in every position through a nested loop. That would run a full setupRace for each combination and tell me little more, since the position and the kind of damage are probably checked in one place. Four added cases are enough: two at the start and two at the end. They also bring in kinds of damage absent so far, namely a z and a heading that are not numbers, an infinite x, and a z far out on the negative side.

The check after a damaged load also becomes complete. Today it samples section at every 97th index and looks at line[40].x, so a leftover z or heading, or an x in point 41, would go unnoticed. The all-zero helper covers every field of every point and therefore includes both old checks. The comparisons with the start position of a car without a line stay, because they pin the consequence for the race and not just the memory.

One supporting detail remains. The byte check uses std::all_of, so the file needs to include the algorithm header directly; std::fill already relied on it arriving through some other header. The production code keeps its behaviour, and the expectations follow from the declared contract and from what the tests already establish. What still has to be checked by running them is that the damage cases at both ends behave like those in the middle, as the contract says they should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,26 @@
     EXPECT_EQ(builtInCourse(kCourseA01).cameraTable[10].untilSection, 999);
 }
 
+// The bytes of a line file of `count` points, each different from the others, so that a point read
+// into the wrong place shows.
+std::string lineFileBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        // Field order as stored: three ints, powerStep first, at offsets 0, 4 and 8, then x, z and
+        // heading as floats at 12, 16 and 20.
+        const LinePoint point{7 + i, 3 + i, i % 3 - 1, 1.5f + step, 2.5f + step, 90.0f + step};
+        bytes.append(reinterpret_cast<const char*>(&point), sizeof(point));
+    }
+    return bytes;
+}
+
+// True when the car has no line: every byte of its points is zero.
+bool lineIsZero(const CarRecord& car) {
+    const char* bytes = reinterpret_cast<const char*>(car.line);
+    return std::all_of(bytes, bytes + sizeof(car.line), [](char byte) { return byte == 0; });
+}
+
 // Each test starts from cleared race records, with the program folder pointed at its own temporary
 // folder and the engine curves and trig tables built.
 class SetupWithFixtures : public ::testing::Test {
@@ -77,6 +98,12 @@
         clearRaceRecords();
     }
     void writeLines(int courseId) { ASSERT_TRUE(racekit::writeCourseLines(folder.path(), courseId)); }
+    // Writes one file into the system folder, which is made when it is not there yet.
+    void writeLineFile(const std::string& name, const std::string& bytes) {
+        const std::string sys = folder.path() + "SYS/";
+        std::filesystem::create_directories(sys);
+        ASSERT_TRUE(writeFileBytes(sys + name, bytes)) << sys << name;
+    }
     CarRecord& car(int i) { return raceStorage().cars[i]; }
 
     TempFolder folder;
@@ -221,39 +248,47 @@
 }
 
 TEST_F(SetupWithFixtures, LineFilesAreReadWholePointsOnly) {
-    std::string sys = folder.path() + "SYS/";
-    std::filesystem::create_directories(sys);
-    // Five whole 24-byte records and seven trailing bytes: 127 bytes in all.
-    std::string bytes(24 * 5 + 7, '\0');
-    // Field order as stored: three ints, powerStep first, at offsets 0, 4 and 8, then x, z and
-    // heading as floats at 12, 16 and 20.
-    LinePoint point{7, 3, 1, 1.5f, 2.5f, 90.0f};
-    for (int i = 0; i < 5; ++i) std::memcpy(&bytes[24 * i], &point, sizeof(point));
+    const std::string whole = lineFileBytes(5);
     // Bytes 120 to 126 form a partial sixth record of 0x7f.
-    std::fill(bytes.begin() + 120, bytes.end(), '\x7f');
-    ASSERT_TRUE(writeFileBytes(sys + "r00_00.dat", bytes)) << sys;
+    writeLineFile("r00_00.dat", whole + std::string(7, '\x7f'));
     readLineFile(car(0), "r00_00.dat");
-    EXPECT_EQ(car(0).line[4].powerStep, 7);
-    EXPECT_EQ(car(0).line[4].heading, 90.0f);
+    EXPECT_EQ(std::memcmp(car(0).line, whole.data(), whole.size()), 0);
+    EXPECT_EQ(car(0).line[4].powerStep, 11);
+    EXPECT_EQ(car(0).line[4].heading, 94.0f);
     EXPECT_EQ(car(0).line[5].powerStep, 0);  // the partial record is not taken
-
+    EXPECT_EQ(car(0).line[5].section, 0);
+}
+
+TEST_F(SetupWithFixtures, OversizedLineFileStopsAtTheLinesEnd) {
     // kLinePoints + 3 records: reading stops at kLinePoints, and every field of the last one taken
     // is made of 0x01 bytes.
-    std::string huge(24 * (kLinePoints + 3), '\x01');
-    ASSERT_TRUE(writeFileBytes(sys + "r00_01.dat", huge));
-    readLineFile(car(1), "r00_01.dat");
-    EXPECT_EQ(car(1).line[kLinePoints - 1].section, 0x01010101);
-    // A missing file leaves the line zeroed.
-    readLineFile(car(2), "missing.dat");
-    EXPECT_EQ(car(2).line[0].section, 0);
-
-    // The name is matched without regard to case; a fifo in its place is not waited on.
-    readLineFile(car(3), "R00_00.DAT");
-    EXPECT_EQ(car(3).line[4].powerStep, 7);
-    // A fifo under a line file's name leaves car 4's line zeroed.
-    ASSERT_EQ(::mkfifo((sys + "r00_02.dat").c_str(), 0644), 0);
-    readLineFile(car(4), "r00_02.dat");
-    EXPECT_EQ(car(4).line[0].section, 0);
+    writeLineFile("r00_01.dat", std::string(24 * (kLinePoints + 3), '\x01'));
+    // The line ends a car record, so a point too many would land on the next car's first member.
+    ModelObject* const nextBody = car(1).bodyModel;
+    readLineFile(car(0), "r00_01.dat");
+    EXPECT_EQ(car(0).line[kLinePoints - 1].section, 0x01010101);
+    EXPECT_EQ(car(1).bodyModel, nextBody);
+}
+
+TEST_F(SetupWithFixtures, MissingLineFileLeavesTheLineZeroed) {
+    writeLineFile("r00_00.dat", lineFileBytes(1));  // the folder is there, the file is not
+    readLineFile(car(0), "missing.dat");
+    EXPECT_TRUE(lineIsZero(car(0)));
+}
+
+TEST_F(SetupWithFixtures, LineFileNamesMatchInAnyCase) {
+    const std::string whole = lineFileBytes(5);
+    writeLineFile("r00_00.dat", whole);
+    readLineFile(car(0), "R00_00.DAT");
+    EXPECT_EQ(car(0).line[4].powerStep, 11);
+    EXPECT_EQ(std::memcmp(car(0).line, whole.data(), whole.size()), 0);
+}
+
+TEST_F(SetupWithFixtures, FifoUnderALineFilesNameIsNotWaitedOn) {
+    writeLineFile("r00_00.dat", lineFileBytes(1));  // makes the folder
+    ASSERT_EQ(::mkfifo((folder.path() + "SYS/r00_02.dat").c_str(), 0644), 0);
+    readLineFile(car(0), "r00_02.dat");
+    EXPECT_TRUE(lineIsZero(car(0)));
 }
 
 // A line whose points are not numbers or lie far off the road is damaged: the car has no
@@ -270,6 +305,7 @@
     }
     // More than 100 points, so point 40 (bytes 960 to 983) lies inside the file.
     ASSERT_GT(intact.size(), 24u * 100);
+    const size_t last = intact.size() / 24 - 1;  // the number of the file's last point
     std::filesystem::remove(file);
     ASSERT_EQ(setupRace(race, 20, 0, 1), 1);
     const float missingX = car(0).historyX[0], missingZ = car(0).historyZ[0];
@@ -278,27 +314,32 @@
 
     const struct {
         const char* what;
-        size_t offset;  // within point 40
+        size_t point;   // the damaged point's number
+        size_t offset;  // within that point
         float value;
     } cases[] = {
-        {"x not a number", 12, std::nanf("")},
-        {"z infinite", 16, INFINITY},
-        {"heading infinite", 20, -INFINITY},
-        {"x at 1e30", 12, 1e30f},
-        {"z far off the road", 16, 50000.0f},
+        {"x not a number", 40, 12, std::nanf("")},
+        {"z infinite", 40, 16, INFINITY},
+        {"heading infinite", 40, 20, -INFINITY},
+        {"x at 1e30", 40, 12, 1e30f},
+        {"z far off the road", 40, 16, 50000.0f},
+        // One bad point at either end of the file is enough too.
+        {"x infinite in the first point", 0, 12, INFINITY},
+        {"z not a number in the first point", 0, 16, std::nanf("")},
+        {"heading not a number in the last point", last, 20, std::nanf("")},
+        {"z at -1e30 in the last point", last, 16, -1e30f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = intact;
-        // Writes one float into point 40, e.g. x at 24 × 40 + 12 = 972.
-        std::memcpy(&bytes[24 * 40 + c.offset], &c.value, sizeof(float));
+        // Writes one float into the case's point, e.g. x of point 40 at 24 × 40 + 12 = 972.
+        std::memcpy(&bytes[24 * c.point + c.offset], &c.value, sizeof(float));
         ASSERT_TRUE(writeFileBytes(file, bytes));
         // Records are cleared before each setup so nothing from the previous case remains.
         clearRaceRecords();
         ASSERT_EQ(setupRace(race, 20, 0, 1), 1);
-        // Every 97th point is sampled to confirm the whole line was dropped, not just point 40.
-        for (int i = 0; i < kLinePoints; i += 97) ASSERT_EQ(car(0).line[i].section, 0) << i;
-        EXPECT_EQ(car(0).line[40].x, 0.0f);
+        // The whole line is dropped, not just the damaged point.
+        ASSERT_TRUE(lineIsZero(car(0)));
         EXPECT_EQ(car(0).section, 0);
         EXPECT_EQ(car(0).historyX[0], missingX);
         EXPECT_EQ(car(0).historyZ[0], missingZ);
